When the file given with --compare contains NaN or infinite samples, the analyzer says nothing, although it warns about such samples in the main input. The compare levels then read 0 for the affected updates, so the reported differences can mislead without a hint of the cause. Warn about them on standard error too, naming the compare file and how many were read. The main input's warning stays unchanged.

The loop in analyse counts non-finite samples in buffer only, which holds the main input. The compare input is read into compareBlock and then copied channel by channel into withCompare, and its values are not examined on that path. After the loop, the one warning depends on nonFiniteSamples, so a damaged compare file goes unmentioned. The filter banks read 0 for an update in which a band turns non-finite, and the compare bank is one of them. The user therefore probably sees a very large difference for that update and looks for the fault in the audio material.

Suppose a clean mono main input has 1000 samples, the mono compare input has 700 with a NaN at sample 600, and the block size is 512. The second block starts at position 512 and reads 188 compare samples, with the NaN at index 88 of compareBlock. Under the present lines nonFiniteSamples stays 0 and no warning about finite numbers appears. With the change, nonFiniteCompareSamples ends at 1 and a warning names the compare path and that count. If the main input also has two infinite samples, its own warning still reports 2, followed by the compare warning with 1.

I keep two counters instead of adding both inputs into nonFiniteSamples. A sum would blame inputPath for samples that belong to another file, and it would alter a message that people may already match on. The counting itself is identical for both inputs, so I move it into a small local lambda, countNonFinite, which takes a buffer and goes over its channels and samples. The main count gives the same result as before, because buffer is resized to channels and count immediately before it is read. It also stays ahead of processBlock, which may overwrite the buffer.

For the compare input I count right after the read. compareBlock has the full block length even when the file ends inside the block, but it is cleared first, so the remainder is zeros, which are finite and add nothing. Only compare samples that are actually read are counted: a NaN that lies after the end of the main input has no effect on any output, and a warning about it would be misleading. As with the main input, each channel counts separately, so a stereo compare file with a NaN in both channels at one position gives 2.

The new message goes out after the main one and uses the same wording, with --compare and the path added after inputPath and "the compare levels" in place of "the bands". When several inputs are compared with the same file, each run therefore says which input it concerns. A test should pin down three cases: a bad compare file with a clean input gives only the compare warning, a bad input with a clean compare file gives only the existing one, and a NaN in the compare file past the main input's end gives neither.

@@ -159,7 +159,20 @@
     std::vector<float> levels(numBands), levelChanges(numBands);
     std::vector<float> compareLevels(numBands), compareChanges(numBands);
     uint64_t updatesSeen = 0;
-    juce::int64 nonFiniteSamples = 0;
+    // Kept apart, so that each warning names the file that holds the samples.
+    juce::int64 nonFiniteSamples = 0, nonFiniteCompareSamples = 0;
+    // The NaN and infinite samples in a block. Each channel's sample counts separately.
+    const auto countNonFinite = [](const juce::AudioBuffer<float>& block)
+    {
+        juce::int64 found = 0;
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const float* samples = block.getReadPointer(ch);
+            for (int s = 0; s < block.getNumSamples(); ++s)
+                found += std::isfinite(samples[s]) ? 0 : 1;
+        }
+        return found;
+    };
 
     for (juce::int64 position = 0; position < total; position += blockSize)
     {
@@ -167,14 +180,8 @@
         const auto count = static_cast<int>(std::min<juce::int64>(blockSize, total - position));
         buffer.setSize(channels, count, false, false, true);
         input.read(buffer, position, count);
-        // Counted before processBlock, which works in place and may overwrite the buffer. Each
-        // channel's sample counts separately.
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const float* samples = buffer.getReadPointer(ch);
-            for (int s = 0; s < count; ++s)
-                nonFiniteSamples += std::isfinite(samples[s]) ? 0 : 1;
-        }
+        // Counted before processBlock, which works in place and may overwrite the buffer.
+        nonFiniteSamples += countNonFinite(buffer);
         // While the compare input lasts, its channels follow the main ones; past its end the
         // comparison has ended and the plug-in gets the main channels only.
         const bool comparing = compareInput && position < compareTotal;
@@ -187,6 +194,8 @@
             compareBlock.setSize(compareChannels, count, false, false, true);
             compareBlock.clear();
             compareInput->read(compareBlock, position, compareCount);
+            // The cleared remainder is zeros, which are finite, so only samples read can count.
+            nonFiniteCompareSamples += countNonFinite(compareBlock);
             // Channels follow the bus order, main first: a stereo input with a mono compare input
             // uses 0 and 1 for the main bus and 2 for the sidechain.
             withCompare.setSize(channels + compareChannels, count, false, false, true);
@@ -245,6 +254,11 @@
         std::cerr << "tolvane-analyze: warning: " << inputPath << ": " << nonFiniteSamples
                   << " samples are not finite numbers (NaN or infinite); the bands read 0 over the 10 ms "
                      "updates that held them\n";
+    if (nonFiniteCompareSamples > 0)
+        std::cerr << "tolvane-analyze: warning: " << inputPath << ": --compare " << options.comparePath
+                  << ": " << nonFiniteCompareSamples
+                  << " samples are not finite numbers (NaN or infinite); the compare levels read 0 over the "
+                     "10 ms updates that held them\n";
 
     if (levelsCsv)
         levelsCsv->finish();
